Tidy the manual resource handling around the GIO calls in the applications code. Today the object references, allocated strings and launch errors that GIO hands back are released by hand at each place. The fallback for a null string is also written out each time, and so is the "unknown error" fallback in the two launch functions. A new early return could easily leak something. We want each of these rules stated once, so that the functions show only their own logic. Results, the order of applications and log texts must stay exactly as they are.

The functions here do small jobs, but much of their text is bookkeeping for what GIO returns. contentTypeOf receives an allocated gchar*, turns it into a std::string with an empty fallback, calls g_free and returns the copy. The file-icon branch of loadIcon holds another allocated gchar* across a decode and frees it afterwards. forFile, openFile and canOpenURL each own object references that they release with g_object_unref. openFile and openURL both unpack a GError in the same way.

None of this is wrong today: on the normal paths, each owned value in these functions is released once. The weakness is that correctness depends on the position of the release calls. In openFile, for example, app and file are released at the very end, so a new return placed after file is created would leak both. In forFile, preferred is released only after the loop, behind a null check of its own, and an exception from push_back or from building an entry would skip that release.

There are three separate rules hidden in the repetition. An owned object reference must be dropped when its function is done with it. A C string from GLib may be null and then counts as empty, and if the caller owns it, it must also be freed. A GError from a failed launch may be null, in which case the text is "unknown error", and otherwise it has to be cleared after its message is used. I want each rule written in one place, near the top of the anonymous namespace.

For object references I choose std::unique_ptr with a deleter that calls g_object_unref, under the alias ObjectRef. The types involved are GAppInfo, GDesktopAppInfo and GFile, and one template covers them all because g_object_unref takes an untyped pointer. GLib's own g_autoptr would also work, but it relies on a compiler extension, while a standard smart pointer fits code that already returns std::shared_ptr images. The deleter is stateless and is not called for a null pointer, so the explicit check before releasing preferred becomes unnecessary.

For strings, two small functions are enough, because the results end up as std::string anyway. stringOrEmpty copies a borrowed text and maps null to an empty string. takeString does the same for an allocated text and then frees it. Keeping the two apart matters: infoOf reads the id and the name, which belong to the application, and freeing those would be a serious bug. The names make the difference visible at each call, and infoOf no longer has to ask for the name twice just to test it for null.

The launch errors need a similar step, so takeMessage returns the message or the fallback text and clears the error. I considered one function that writes the whole log line, but openFile logs "Cannot open %s with %s: %s" and openURL logs "Cannot open %s: %s". Merging them would mean building the middle part as a string or passing a flag. Leaving each format string in its own function keeps the texts easy to search for and shares only the part that is truly the same.

The log call needs a little care with lifetimes. takeMessage returns a temporary std::string, and its c_str() goes straight into SystemLog::printf. The temporary lives until the end of the full expression, which includes the printf call, so the pointer is valid while the line is formatted. The error itself can already be freed by then, because the message has been copied.

Two inputs show that the log text is the same. Suppose openFile gets the id "viewer.desktop" and the path "/photos/a.jpg", the launch fails, and error stays null. The present lines write "Cannot open /photos/a.jpg with viewer.desktop: unknown error" and return false. In the new lines takeMessage(nullptr) yields "unknown error", and g_clear_error accepts a pointer to a null error, so the line and the return value are identical. If the error carries the message "No such file", both versions end the line with that message.

The file-icon branch needs one more look, because its test changes from a null pointer to an empty string. For a file without a local path, g_file_get_path returns null, takeString gives "", and the function returns a null image as it does now. For "/icons/viewer.png" the path is not empty, and the same decodeFile call receives the same text. A path that is non-null but empty would now skip the decode, but an empty name cannot be a readable PNG, so the image would be null either way. The comment there has to speak of an empty path.

In forFile the behaviour around the default application must not move. preferred still goes first when it should be shown, and the loop still skips any application equal to it, hidden or not. Because ObjectRef lives until the function returns, preferred is valid for all the comparisons. The GList stays a plain pointer with its g_list_free_full call: it is the only list freed that way, so a wrapper for it would replace one line with several.

In canOpenURL only the existence of a handler matters. A temporary ObjectRef compared with nullptr gives that answer and drops the reference at the end of the statement, so the branch and the separate release disappear. In openFile the two references are destroyed in reverse order of creation, file first and then app, which matches the order of the present g_object_unref calls. The early return for an unknown id happens before file exists and still writes no log line.

Callers notice nothing: the public signatures stay, the document interaction controller still gets the same entries from forFile, and the id it passes to openFile means what it did. The existing expectation that forFile finds three applications for "image.igo" remains a useful check on the list. A test worth having would capture the system log during a failed launch and pin down the full line, since the wording is now assembled from two places. A leak checker over the same tests would cover the releases.

@@ -22,6 +22,36 @@
 namespace photos {
 
 namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a GObject, released at the end of its scope.
+template <class T>
+using ObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// A copy of a borrowed text, empty for null.
+std::string stringOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A copy of a text that GLib allocated for the caller, empty for null; the text is freed here.
+std::string takeString(gchar* text)
+{
+    std::string result = stringOrEmpty(text);
+    g_free(text);
+    return result;
+}
+
+// Why a launch failed; the error, which can be null, is freed here.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
 
 // The content type of a file by its first bytes and its name, as file managers tell it; photos by
 // the library's own test, which needs no MIME database.
@@ -39,10 +69,7 @@
         ::close(fd);
     }
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path.c_str(), head, size_t(got), &uncertain);
-    std::string result = type ? type : "";
-    g_free(type);
-    return result;
+    return takeString(g_content_type_guess(path.c_str(), head, size_t(got), &uncertain));
 }
 
 // The order is the search order: the user's data folder before the system ones, every hicolor
@@ -81,12 +108,10 @@
 {
     if (!icon)
         return nullptr;
-    // The path is null for a file without a local path, and then there is no icon.
+    // The path is empty for a file without a local path, and then there is no icon.
     if (G_IS_FILE_ICON(icon)) {
-        gchar* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        std::shared_ptr<gfx::Image> image = path ? gfx::PngCodec::decodeFile(path) : nullptr;
-        g_free(path);
-        return image;
+        std::string path = takeString(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        return path.empty() ? nullptr : gfx::PngCodec::decodeFile(path);
     }
     if (!G_IS_THEMED_ICON(icon))
         return nullptr;
@@ -113,9 +138,9 @@
 
 Applications::Info infoOf(GAppInfo* app)
 {
-    const char* id = g_app_info_get_id(app);
-    // The name and icon are borrowed from the application, so nothing is released here.
-    return {id ? id : "", g_app_info_get_name(app) ? g_app_info_get_name(app) : "", loadIcon(g_app_info_get_icon(app))};
+    // The id, name and icon are borrowed from the application, so nothing is released here.
+    return {stringOrEmpty(g_app_info_get_id(app)), stringOrEmpty(g_app_info_get_name(app)),
+        loadIcon(g_app_info_get_icon(app))};
 }
 
 }
@@ -126,58 +151,47 @@
     if (type.empty())
         return {};
     std::vector<Info> found;
-    GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    ObjectRef<GAppInfo> preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
     // Put first so that the default application heads the list.
-    if (preferred && g_app_info_should_show(preferred))
-        found.push_back(infoOf(preferred));
+    if (preferred && g_app_info_should_show(preferred.get()))
+        found.push_back(infoOf(preferred.get()));
     GList* all = g_app_info_get_all_for_type(type.c_str());
     for (GList* item = all; item; item = item->next) {
         auto* app = G_APP_INFO(item->data);
         // The full list can hold the default too, so it is skipped here to avoid a second entry. A
         // default that should not be shown is left out altogether.
-        if (!g_app_info_should_show(app) || (preferred && g_app_info_equal(app, preferred)))
+        if (!g_app_info_should_show(app) || (preferred && g_app_info_equal(app, preferred.get())))
             continue;
         found.push_back(infoOf(app));
     }
-    // Both the list and its elements are owned here; preferred has a reference of its own and is
-    // needed until the loop is done.
+    // Both the list and its elements are owned here; preferred has a reference of its own.
     g_list_free_full(all, g_object_unref);
-    if (preferred)
-        g_object_unref(preferred);
     return found;
 }
 
 bool Applications::openFile(const std::string& applicationId, const std::string& path)
 {
-    GDesktopAppInfo* app = g_desktop_app_info_new(applicationId.c_str());
+    ObjectRef<GDesktopAppInfo> app(g_desktop_app_info_new(applicationId.c_str()));
     // No application is installed under this id; this case returns without a log line.
     if (!app)
         return false;
-    GFile* file = g_file_new_for_path(path.c_str());
+    ObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
     // A one-element list on the stack is enough, as the launch only reads it; it must not go to
     // g_list_free.
-    GList files = {file, nullptr, nullptr};
+    GList files = {file.get(), nullptr, nullptr};
     GError* error = nullptr;
-    bool launched = g_app_info_launch(G_APP_INFO(app), &files, nullptr, &error);
-    if (!launched) {
+    bool launched = g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, &error);
+    if (!launched)
         foundation::SystemLog::printf("Cannot open %s with %s: %s", path.c_str(), applicationId.c_str(),
-            error ? error->message : "unknown error");
-        g_clear_error(&error);
-    }
-    g_object_unref(file);
-    g_object_unref(app);
+            takeMessage(error).c_str());
     return launched;
 }
 
 bool Applications::canOpenURL(const foundation::Url& url)
 {
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(url.scheme().c_str());
-    if (!handler)
-        return false;
     // Only the handler's existence matters, but the lookup returns a reference that has to be
     // released.
-    g_object_unref(handler);
-    return true;
+    return ObjectRef<GAppInfo>(g_app_info_get_default_for_uri_scheme(url.scheme().c_str())) != nullptr;
 }
 
 bool Applications::openURL(const foundation::Url& url)
@@ -186,11 +200,9 @@
     // GIO picks the default handler by the scheme. True means that the launch succeeded, not that
     // the application could show the address.
     bool opened = g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, &error);
-    if (!opened) {
+    if (!opened)
         foundation::SystemLog::printf("Cannot open %s: %s", url.absoluteString().c_str(),
-            error ? error->message : "unknown error");
-        g_clear_error(&error);
-    }
+            takeMessage(error).c_str());
     return opened;
 }
 
